The numbering process tests are meant to show two processes competing for one numbering lock, but the second process is only started, not known to be ready. The first can write its documents before the second writes any, and the test still passes. Make both processes begin writing at the same point, and keep a second process that ends first from counting as a failure. Also cover two legal entities numbered at the same time under one kind: each must get its own unbroken run of numbers and its own numerator, on both storages.

The test named TwoWritersNeverShareANumberAndTheNumeratorNeverGoesBack promises more than it guarantees. It starts the helper with StartHelper, calls WriteMany(url, count) at once in its own process, and its comment says that both compete for the same lock and the same numerator. But StartHelper ends with waitForStarted, which only says that the operating system has launched the process. The helper still has to load, and probably also to open its storage, before it reaches its own WriteMany.

With a count of 12 the gap matters. Suppose the helper needs longer to get ready than this process needs for twelve documents. The parent then writes №1 to №12 alone, and the helper writes №13 to №24 alone. Under the present lines numbers.size() is 24, highest is 24 and the numerator holds 24, so every check passes. Yet no write ever met the other process, and a broken lock would pass just as well.

What is missing is a meeting point. The helper already reports by words on standard output, so the natural extension is one more word: it prints READY when it is about to write, then blocks until a line arrives on its standard input. The parent waits for READY, sends the line and begins its own documents. In the slow-start example the parent now writes nothing until the helper is ready, so the sequence of twelve and then twelve caused by start-up time cannot happen.

I consider two simpler ways and reject them. A fixed pause in the parent would have to be guessed for each machine and each storage, and it would be either too short or wasteful. A larger count only makes it less likely that the parent finishes alone, and it lengthens every run. The pipe costs one round trip and depends on no guess.

The gate does not prove that the two processes collide on a particular document. Scheduling still decides that, and I do not want a check that counts refusals, because the number of refusals may legitimately vary. The gate removes the one systematic reason for the two not to overlap, which is the cost of starting the helper.

Reading from standard input raises the question of a parent that goes away. If the parent dies or leaves the test early, its end of the pipe closes and fgets returns a null pointer. The helper asserts on that and ends without writing, so it does not sit there forever. On the other side, a parent that waits for READY must not hang when the helper fails to open its storage. The loop that waits for HOLDING already solves exactly this: it polls in steps of 200 ms, stops when the process is no longer running, and gives up after 60000 ms.

That loop therefore becomes a fixture method, WaitForWord, and both the holding test and the writing tests use it. The steps, the limit and the collecting of output in pieces stay as they are. The holding test still fails with the collected output when HOLDING does not arrive.

Starting together brings a second problem forward. The present test asserts helper.waitForFinished(240000), and Qt documents that this call returns false for a process that has already finished. As long as the helper starts late, it nearly always ends last. Once both begin together, the helper can end while the parent is still in WriteMany. If anything in the document write processes events, which I have not checked, QProcess learns of the end at that moment and its state becomes NotRunning.

In that case the present line would fail a run in which all went well. The new FinishWriter accepts either a process already in the NotRunning state or a successful wait. This loosens nothing, because DONE must still appear in the output. A helper that crashed or never started is also NotRunning, but it prints no DONE, so the check on the output still catches it.

The second gap is in what is numbered. The numerator is looked up by both IDTYPEDOC_ and IDURL_, so a kind has one numerator for each legal entity, while the lock is taken for the kind. Two processes writing for different legal entities thus compete for one lock but must not advance each other's counter. The present writing test uses a single legal entity in both processes, so it cannot notice a counter that leaks across.

The new case gives the parent 12 documents for the entity with prefix А- and the helper 7 for the one with prefix Б-. The expected result is А-1 to А-12 with a numerator of 12, and Б-1 to Б-7 with a numerator of 7. If one counter served both, interleaved writes would give something like А-1, Б-2, А-3. The highest number of at least one entity would then exceed its count, and the test would fail. The unequal counts also expose numerators that are swapped between the entities, which 12 and 12 would hide.

Both entities are added before the helper starts, because the helper may read the legal entities once when it opens. The prefixes differ, so the case does not depend on whether uniqueness of a number is judged within an entity or across all of them. That question belongs elsewhere, and I do not want this test to settle it by accident.

Both writing tests need the same reading of the journal and the numerator, so those checks become ExpectNumbersWithoutGaps, which takes the legal entity, its prefix and the expected count. For the existing test that count is 2 * count, still 24, so its expectations are unchanged. The prefix goes into SCOPED_TRACE, because with two calls in one test a bare mismatch of numbers would not say which entity is wrong. The comments that speak of 24 have to become general, since the count is now 24, 12 or 7.

StartWriter and FinishWriter contain fatal assertions, and those leave only the method in which they stand. The tests therefore call them through ASSERT_NO_FATAL_FAILURE: without a ready helper there is nothing to compete with, and reading the journal while the helper may still be writing would only add misleading failures. The suite is instantiated for DBF and INTERBASE, so the new case runs on both storages without further work.

@@ -1,6 +1,7 @@
 // Two processes numbering documents of one kind under the kind's numbering lock, as the document
 // form writes them: on a dBASE folder and on a Firebird database served on 127.0.0.1. The second
-// process is this test program run again with the disabled helper test below.
+// process is this test program run again with the disabled helper test below. Before it writes, it
+// waits until the first process lets it begin, so that both start writing together.
 #include "tDocumentFixture.h"
 
 #include "core/data/uDnDataSet.h"
@@ -52,7 +53,8 @@
 
 // The DISABLED_ prefix keeps this out of ordinary runs; StartHelper selects it by name. Its
 // settings come in the DN_DOCS_ environment variables, and it reports back by a word on standard
-// output.
+// output. A writing helper says READY first and writes nothing until a line arrives on its
+// standard input.
 TEST(DocNumberingHelper, DISABLED_SecondProcess)
 {
     const QString kind = qEnvironmentVariable("DN_DOCS_KIND");
@@ -76,6 +78,13 @@
         QThread::sleep(60);
         return;
     }
+    // Starting this process and opening its storage take a while. Without the wait the parent could
+    // have written all its documents before this process writes its first.
+    std::printf("READY\n");
+    std::fflush(stdout);
+    char line[16];
+    // A parent that ends early closes the pipe; the helper then ends too, having written nothing.
+    ASSERT_TRUE(std::fgets(line, sizeof(line), stdin) != nullptr) << "the parent never let it write";
     const bool ok = WriteMany(qEnvironmentVariableIntValue("DN_DOCS_URL"), qEnvironmentVariableIntValue("DN_DOCS_COUNT"));
     // No assertion fails here when writing fails: the parent learns of it from the missing DONE.
     std::printf(ok ? "DONE\n" : "FAILED\n");
@@ -137,6 +146,49 @@
         // helper's missing output.
         ASSERT_TRUE(p.waitForStarted(30000));
     }
+
+    // Collects the helper's output in out until the word is in it. False when the helper ends, or
+    // a minute passes, without the word.
+    static bool WaitForWord(QProcess& p, const char* word, QByteArray& out)
+    {
+        QElapsedTimer t;
+        t.start();
+        // Waits in short steps, so a helper that ends early is noticed without sitting out the
+        // full minute. The output is collected because the word may arrive in pieces.
+        while (!out.contains(word) && t.elapsed() < 60000 && p.state() == QProcess::Running) {
+            p.waitForReadyRead(200);
+            out += p.readAllStandardOutput();
+        }
+        return out.contains(word);
+    }
+
+    // Starts a writing helper and returns once it is ready to write its first document.
+    void StartWriter(QProcess& p, int legalEntity, int count)
+    {
+        StartHelper(p, QStringLiteral("write"), legalEntity, count);
+        QByteArray out;
+        ASSERT_TRUE(WaitForWord(p, "READY", out)) << out.toStdString();
+    }
+
+    // Lets a helper started by StartWriter begin.
+    static bool LetWrite(QProcess& p)
+    {
+        return p.write("GO\n") == 3 && (p.bytesToWrite() == 0 || p.waitForBytesWritten(10000));
+    }
+
+    // Waits for the end of a writing helper, which must have written all its documents.
+    void FinishWriter(QProcess& p)
+    {
+        // The helper may end while this process is still writing, and waitForFinished returns
+        // false for a process already known to have ended.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(240000));
+        const QByteArray out = p.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("DONE")) << out.toStdString();
+    }
+
+    // The legal entity has count documents with different numbers from 1 to count, and its one
+    // numerator stands at count. For use when no process is writing any more.
+    void ExpectNumbersWithoutGaps(int url, const QString& prefix, int count);
 };
 
 TEST_P(NumberingProcesses, TheSecondWriterGetsTheLocksMessage)
@@ -144,16 +196,8 @@
     const int url = Host->AddLegalEntity(QStringLiteral("Л-"), QString());
     QProcess helper;
     StartHelper(helper, QStringLiteral("hold"), url, 0);
-    QElapsedTimer t;
-    t.start();
     QByteArray out;
-    // Waits in short steps, so a helper that ends early is noticed without sitting out the full
-    // minute. The output is collected because the word may arrive in pieces.
-    while (!out.contains("HOLDING") && t.elapsed() < 60000 && helper.state() == QProcess::Running) {
-        helper.waitForReadyRead(200);
-        out += helper.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("HOLDING")) << out.toStdString();
+    ASSERT_TRUE(WaitForWord(helper, "HOLDING", out)) << out.toStdString();
     auto doc = NewDocument(kKind, kDate, QStringLiteral("Л-1"), url);
     TScriptedMessageBoxes boxes({IDOK});
     // The helper still holds the lock of this kind, so the write waits its 200 ms and is refused
@@ -172,20 +216,10 @@
     EXPECT_EQ(reread.JournalRecord->RecordCount(), 0) << "nothing was written";
 }
 
-TEST_P(NumberingProcesses, TwoWritersNeverShareANumberAndTheNumeratorNeverGoesBack)
-{
-    const int url = Host->AddLegalEntity(QStringLiteral("№"), QString());
-    const int count = 12;
-    QProcess helper;
-    StartHelper(helper, QStringLiteral("write"), url, count);
-    // Runs while the helper writes its own 12 documents, so both compete for the same lock and the
-    // same numerator.
-    EXPECT_TRUE(WriteMany(url, count));
-    // The journal is read only after the helper has ended; otherwise some of its documents could
-    // still be missing.
-    ASSERT_TRUE(helper.waitForFinished(240000));
-    const QByteArray out = helper.readAllStandardOutput();
-    EXPECT_TRUE(out.contains("DONE")) << out.toStdString();
+void NumberingProcesses::ExpectNumbersWithoutGaps(int url, const QString& prefix, int count)
+{
+    // Names the legal entity in a failure, since one test may check several.
+    SCOPED_TRACE(prefix.toStdString());
 
     TDnDataSet journal(nullptr, QStringLiteral("ЖУРНАЛ.ДОКУМЕНТЫ"));
     journal.AddCondition(QStringLiteral("(IDURL_ = %1)").arg(url), true);
@@ -199,19 +233,58 @@
         numbers.insert(number);
         // ReadBack takes the number out of the text behind the prefix, so the highest is found by
         // value and not by text order.
-        highest = std::max(highest, uDocNumbering::ReadBack(number, QStringLiteral("№"), QString()));
-    }
-    EXPECT_EQ(numbers.size(), 2 * count);
-    // Together with the count above this rules out gaps: 24 different numbers, none above 24.
-    EXPECT_EQ(highest, 2 * count);
+        highest = std::max(highest, uDocNumbering::ReadBack(number, prefix, QString()));
+    }
+    EXPECT_EQ(numbers.size(), count);
+    // Together with the check above this rules out gaps: for a count of 24 there are 24 different
+    // numbers, none above 24.
+    EXPECT_EQ(highest, count);
     TDnDataSet numerator(nullptr, QStringLiteral("ДОКУМЕНТ_НУМЕРАТОР"));
     numerator.AddCondition(QStringLiteral("(IDTYPEDOC_ = %1) and (IDURL_ = %2)").arg(Host->KindId(kKind)).arg(url), true);
     ASSERT_TRUE(numerator.Open());
     // One row for the kind and legal entity: the two processes must share a numerator, not each
     // add their own.
     ASSERT_EQ(numerator.RecordCount(), 1);
-    // The numerator holds the last number given out, 24 here, and not the next one to give.
+    // The numerator holds the last number given out and not the next one to give.
     EXPECT_EQ(numerator.GetFieldValue(QStringLiteral("_CURNUM_")).toInt(), highest);
+}
+
+TEST_P(NumberingProcesses, TwoWritersNeverShareANumberAndTheNumeratorNeverGoesBack)
+{
+    const QString prefix = QStringLiteral("№");
+    const int url = Host->AddLegalEntity(prefix, QString());
+    const int count = 12;
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(helper, url, count));
+    ASSERT_TRUE(LetWrite(helper));
+    // Begins together with the helper's own 12 documents, so both compete for the same lock and
+    // the same numerator.
+    EXPECT_TRUE(WriteMany(url, count));
+    // The journal is read only after the helper has ended; otherwise some of its documents could
+    // still be missing.
+    ASSERT_NO_FATAL_FAILURE(FinishWriter(helper));
+    ExpectNumbersWithoutGaps(url, prefix, 2 * count);
+}
+
+TEST_P(NumberingProcesses, TwoLegalEntitiesWrittenTogetherKeepTheirOwnNumbers)
+{
+    // Both are added before the helper starts, so it finds them when it opens the storage.
+    const QString ownPrefix = QStringLiteral("А-");
+    const QString helperPrefix = QStringLiteral("Б-");
+    const int ownUrl = Host->AddLegalEntity(ownPrefix, QString());
+    const int helperUrl = Host->AddLegalEntity(helperPrefix, QString());
+    // Different counts, so that numerators mixed up between the two would show.
+    const int ownCount = 12;
+    const int helperCount = 7;
+    QProcess helper;
+    ASSERT_NO_FATAL_FAILURE(StartWriter(helper, helperUrl, helperCount));
+    ASSERT_TRUE(LetWrite(helper));
+    // The lock is the kind's and so common to both processes, but each legal entity has its own
+    // numerator, which the other's documents must not move.
+    EXPECT_TRUE(WriteMany(ownUrl, ownCount));
+    ASSERT_NO_FATAL_FAILURE(FinishWriter(helper));
+    ExpectNumbersWithoutGaps(ownUrl, ownPrefix, ownCount);
+    ExpectNumbersWithoutGaps(helperUrl, helperPrefix, helperCount);
 }
 
 // Every test runs once for each storage; in test names /0 is the dBASE folder and /1 the Firebird
